The allocation declaration tests treat retentions mostly as a side case of allocations. Please extend them so that the retention half of the window is held down too. They should cover which trades count as undistributed when a retention is on the sell side, on both sides, or does not match a trade's account or stock. They should also cover correcting and deleting a retention in the upload list, declining to clear the retention form, the message for a wrong account, a retention after import, a retention the exchange refuses, and switching to the previous day.

The window declares two things, allocations and retentions, and both end up in the same upload list. The tests lean towards the allocation half. Where a retention appears, it is mostly a second or third row whose presence is confirmed, and what the user can do with it afterwards is left open. I want the retention half pinned down without touching the program.

The undistributed list is the place where a mistake would cost most, because it tells the user which trades still need work. The present test ends with a single remaining row, the sell trade 0000003. That one result says little about how a retention is compared with a trade's account and stock.

Take a retention of account 9800033, buy side, stock 2330. None of the day's trades belongs to that account, so all four trades should remain. If the comparison ignored the account, trades 0000001 and 0000002 would disappear, because they are buys of 2330. The new case expects all four numbers, so it would catch that mistake.

A second example is a retention of account 9800022, buy side, stock 2330. Trade 0000004 belongs to that account and is a buy, but its stock is 1101, so it must stay. A comparison that dropped the stock would leave only 0000001 to 0000003, and the test would fail. The sell-side case is the mirror image: a retention of 9800011 on side S should remove 0000003 and leave 0000001, 0000002 and 0000004.

I put these cases in one table, because each differs only in the completed lines that are served and in the numbers that remain. Comparing the whole vector of numbers is stronger than a row count plus one cell, since it fixes both the members and their order. The order I expect is that of the trades file, which is probably how the logic walks through it.

The table needs retention lines for several accounts and sides, so small helpers beside `entryOf` are worthwhile. `retentionOf` takes the account freely, because some tests need an account that the form refuses. `retainedLine` turns such an entry into a completed-list line, and `tradeNumbers` reads column 5 from the top row down. I leave the brace lists in the existing tests as they are, since rewriting them would add noise without adding a check.

In the entry form test, a retention for 9800011 is refused, but only the false result is checked. A refusal that showed the wrong text, or none at all, would pass. `addRetention` is documented to have shown its message when it returns false, so I check that a third dialog appears, that it names the 995555 rule, and that the upload list still has one row.

That test finishes by confirming that the row left in the list is a retention, and the row is then left alone. A separate test should pick a retention row, because the logic offers `editingRetention` to tell the two tabs apart. I empty the retention form before picking, so the account and side found afterwards can only come from the row. I then change the side from S to B and expect the row to be replaced in place, with two rows in the list and the allocation in front unchanged.

The same test covers a refused correction. With the account set to 9800011, `addRetention` must return false and `uploadBytes` must equal its earlier value. Whether edit mode survives a refusal is something I do not want to fix here, so the test calls `endEdit` before picking the row again for deletion. That matters because picking a row that is already being edited ends edit mode, and the deletion would then have no row to work on.

Clearing the retention form is documented to ask first. The test answers No and expects exactly one question and unchanged fields. I do not assert what the form looks like after Yes: the interface does not say whether some field, such as the date, is filled again, and a guess would make the test brittle.

The round trip compares the bytes and the number of rows in the second window. Equal bytes do not show that the grid presents the imported retention correctly. I therefore add that the third row is recognised as a retention, shows `--` in column 5 and 是 in column 13, while the first row shows 否. Since those checks read row 2, the row count becomes an `ASSERT_EQ`, so a short list stops the test before the cells are read.

For the exchange's verdict I feed an answer file directly, with one refused and one accepted retention. For the refused line with status 0211 the expected text is `ERR90010211`, in red, with `--` as the new number and the stored line identical to the one sent. The accepted line shows 留存申報成功 and is not red. Having both in one file also shows that one line's verdict does not colour the other. Calling `loadAnswerFile` is enough here, because the transfer conversation has no bearing on these cells.

Switching to the previous day is checked today for the original trades and the summary only. Completed allocations and retentions are fetched lists as well, and stale ones would be misleading next to another day's trades. The test now loads one of each, confirms that both lists hold a row, and expects both to be empty after the switch. Without the check before the switch, the zeros would prove nothing. The comment above the switch remains true.

All of this uses operations the logic already offers publicly, and no existing expectation is relaxed. The assumption I would look at first, should a case fail, is the comparison of account, stock and side for retentions, which I infer from the fields of a retention entry. The remaining expectations follow from the documented behaviour of the form, the import and the answer file.

@@ -52,6 +52,26 @@
                               const char *shares, const char *amount) {
     return {"20261210", "1160",   acct,   "2330", "B", no, "00000" + std::string(no).substr(5),
             "1020",     investor, shares, amount};
+}
+
+// A retention of stock 2330 on one side. The account is free, so that a test can also build one
+// the checks refuse.
+decl::RetentionEntry retentionOf(const std::string &acct, const char *side) {
+    return {"20261210", "1160", acct, "2330", side};
+}
+
+// The completed-list line of such a retention, with its line end: no new number and no price.
+std::string retainedLine(const std::string &acct, const char *side) {
+    return completedLine(decl::RetentionLineOf(retentionOf(acct, side)), "0000000", "000000000") +
+           "\r\n";
+}
+
+// Column 5 of a trade list, from the top row down.
+std::vector<std::string> tradeNumbers(const DealDispatchLogic &logic, List list) {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < logic.rowCount(list); ++row)
+        numbers.push_back(logic.cell(list, row, 5));
+    return numbers;
 }
 
 struct Window {
@@ -124,6 +144,40 @@
     EXPECT_EQ(w.logic.cell(List::Undistributed, 0, 5), "0000003");
 }
 
+TEST(DealDispatch, UndistributedComparesAccountStockAndSideOfRetentions) {
+    // Trades 1 and 2 are buys and trade 3 is a sell of account 9800011 in stock 2330; trade 4 is
+    // a buy of account 9800022 in stock 1101. Every retention here is of stock 2330.
+    struct Case {
+        const char *name;
+        std::string completed;
+        int retained;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"sell side", retainedLine("9800011", "S"), 1, {"0000001", "0000002", "0000004"}},
+        {"both sides",
+         retainedLine("9800011", "B") + retainedLine("9800011", "S"),
+         2,
+         {"0000004"}},
+        {"other account",
+         retainedLine("9800033", "B"),
+         1,
+         {"0000001", "0000002", "0000003", "0000004"}},
+        {"other stock",
+         retainedLine("9800022", "B"),
+         1,
+         {"0000001", "0000002", "0000003", "0000004"}},
+    };
+    for (const Case &c : cases) {
+        Window w;
+        w.logic.queryUndistributed();
+        w.serve("063", "mirelalcqry", c.completed);
+        EXPECT_EQ(w.logic.rowCount(List::Retained), c.retained) << c.name;
+        EXPECT_EQ(w.logic.rowCount(List::Completed), 0) << c.name;
+        w.serve("060", "mireltrdqry", tradesFile());
+        EXPECT_EQ(tradeNumbers(w.logic, List::Undistributed), c.left) << c.name;
+    }
+}
+
 TEST(DealDispatch, EntryFormFillsAddsEditsAndDeletes) {
     Window w;
     w.logic.loadTradesFile(tradesFile());
@@ -159,6 +213,10 @@
     // 9800011 is not the broker's retention account, so it is refused; RetentionAccount("1160")
     // gives the account that is accepted.
     EXPECT_FALSE(w.logic.addRetention());
+    // The refusal is the third dialog; it names the rule, and the list keeps its one row.
+    ASSERT_EQ(w.dlg.rec.shown.size(), 3u);
+    EXPECT_NE(w.dlg.texts().back().find("僅[995555-檢查碼]可申報留存"), std::string::npos);
+    EXPECT_EQ(w.logic.uploadRows().size(), 1u);
     w.logic.retention.account = decl::RetentionAccount("1160");
     ASSERT_TRUE(w.logic.addRetention());
     EXPECT_EQ(w.logic.cell(List::Upload, 1, 5), "--");
@@ -183,6 +241,63 @@
     EXPECT_TRUE(decl::IsRetentionLine(w.logic.uploadRows()[0].line));
 }
 
+TEST(DealDispatch, RetentionIsEditedInPlaceAndDeleted) {
+    Window w;
+    const std::string account = decl::RetentionAccount("1160");
+    w.logic.entry = entryOf("9800011", "0000001", "1234566", "1000", "123.45");
+    ASSERT_TRUE(w.logic.addAllocation());
+    const std::string allocation = w.logic.uploadRows()[0].line;
+    w.logic.retention = retentionOf(account, "S");
+    ASSERT_TRUE(w.logic.addRetention());
+
+    w.logic.pickUpload(0);
+    EXPECT_FALSE(w.logic.editingRetention());
+    w.logic.endEdit();
+    EXPECT_EQ(w.logic.editing(), -1);
+    // The form is emptied first, so what it holds after the pick comes from the row.
+    w.logic.retention = decl::RetentionEntry{};
+    w.logic.pickUpload(1);
+    EXPECT_EQ(w.logic.editing(), 1);
+    EXPECT_TRUE(w.logic.editingRetention());
+    EXPECT_EQ(w.logic.retention.account, account);
+    EXPECT_EQ(w.logic.retention.side, "S");
+
+    // The corrected side replaces the row; the allocation before it is untouched.
+    w.logic.retention.side = "B";
+    ASSERT_TRUE(w.logic.addRetention());
+    EXPECT_EQ(w.logic.editing(), -1);
+    ASSERT_EQ(w.logic.uploadRows().size(), 2u);
+    EXPECT_EQ(w.logic.uploadRows()[0].line, allocation);
+    EXPECT_TRUE(decl::IsRetentionLine(w.logic.uploadRows()[1].line));
+    EXPECT_EQ(decl::RetentionEntryOf(w.logic.uploadRows()[1].line).side, "B");
+
+    // A refused correction leaves the list as it was.
+    const std::string before = w.logic.uploadBytes();
+    w.logic.pickUpload(1);
+    w.logic.retention.account = "9800011";
+    EXPECT_FALSE(w.logic.addRetention());
+    EXPECT_EQ(w.logic.uploadBytes(), before);
+
+    w.logic.endEdit();
+    w.logic.pickUpload(1);
+    w.logic.deleteEdited();
+    ASSERT_EQ(w.logic.uploadRows().size(), 1u);
+    EXPECT_EQ(w.logic.uploadRows()[0].line, allocation);
+}
+
+TEST(DealDispatch, DecliningToClearKeepsTheRetentionForm) {
+    Window w;
+    const std::string account = decl::RetentionAccount("1160");
+    w.logic.retention = retentionOf(account, "S");
+    w.dlg.rec.answers = {DialogService::Answer::No};
+    w.logic.clearRetention();
+    ASSERT_EQ(w.dlg.rec.shown.size(), 1u);
+    EXPECT_TRUE(w.dlg.rec.shown[0].kind == DialogService::Kind::Question);
+    EXPECT_EQ(w.logic.retention.account, account);
+    EXPECT_EQ(w.logic.retention.stock, "2330");
+    EXPECT_EQ(w.logic.retention.side, "S");
+}
+
 TEST(DealDispatch, ExportThenImportGivesTheSameList) {
     Window w;
     w.logic.entry = entryOf("9800011", "0000001", "1234566", "1000", "123.45");
@@ -201,7 +316,12 @@
     other.dlg.rec.fileNames = {QString::fromStdString(path)};
     other.logic.importFile();
     EXPECT_EQ(other.logic.uploadBytes(), before);
-    EXPECT_EQ(other.logic.uploadRows().size(), 3u);
+    ASSERT_EQ(other.logic.uploadRows().size(), 3u);
+    // The imported retention is shown as one, and the allocation is not.
+    EXPECT_TRUE(decl::IsRetentionLine(other.logic.uploadRows()[2].line));
+    EXPECT_EQ(other.logic.cell(List::Upload, 2, 5), "--");
+    EXPECT_EQ(other.logic.cell(List::Upload, 2, 13), L("是"));
+    EXPECT_EQ(other.logic.cell(List::Upload, 0, 13), L("否"));
 }
 
 TEST(DealDispatch, ImportRefusesBadLinesWithLineNumbers) {
@@ -295,6 +415,27 @@
     EXPECT_EQ(w.logic.information(), L("傳檔共3筆: 正確2筆 ,錯誤1筆 - [ 16:30:05 ]"));
 }
 
+TEST(DealDispatch, RefusedRetentionShowsItsStatusInRed) {
+    Window w;
+    const std::string account = decl::RetentionAccount("1160");
+    const std::string refused = decl::RetentionLineOf(retentionOf(account, "B"));
+    const std::string accepted = decl::RetentionLineOf(retentionOf(account, "S"));
+    w.logic.loadAnswerFile(refused + "0211" + "\r\n" + accepted +
+                           "0000"
+                           "0000000"
+                           "000000000"
+                           "\r\n");
+    ASSERT_EQ(w.logic.uploadRows().size(), 2u);
+    // The refused line is kept as it was sent and is still a retention.
+    EXPECT_EQ(w.logic.uploadRows()[0].line, refused);
+    EXPECT_EQ(w.logic.cell(List::Upload, 0, 13), L("是"));
+    EXPECT_EQ(w.logic.cell(List::Upload, 0, 14), "ERR90010211");
+    EXPECT_TRUE(w.logic.cellRed(List::Upload, 0, 14));
+    EXPECT_EQ(w.logic.cell(List::Upload, 0, 11), "--");
+    EXPECT_EQ(w.logic.cell(List::Upload, 1, 14), L("留存申報成功"));
+    EXPECT_FALSE(w.logic.cellRed(List::Upload, 1, 14));
+}
+
 TEST(DealDispatch, NothingToUploadAndClosingWithLines) {
     Window w;
     // With no lines, the upload stops at a message and starts no transfer.
@@ -313,11 +454,19 @@
 TEST(DealDispatch, PreviousDayEmptiesTheFetchedLists) {
     Window w;
     w.logic.loadTradesFile(tradesFile());
+    const std::string alloc =
+        decl::AllocationLineOf(entryOf("9800011", "0000001", "1234566", "2000", "21000"));
+    w.logic.loadCompletedFile(completedLine(alloc, "0100001", "000105000") + "\r\n" +
+                              retainedLine("9800011", "S"));
+    ASSERT_EQ(w.logic.rowCount(List::Completed), 1);
+    ASSERT_EQ(w.logic.rowCount(List::Retained), 1);
     // Switching to the previous business day empties the fetched lists, adds the suffix to the
     // caption and asks for 06A instead of 060.
     w.logic.setPreviousDay(true);
     EXPECT_EQ(w.logic.rowCount(List::Original), 0);
     EXPECT_EQ(w.logic.rowCount(List::Summary), 0);
+    EXPECT_EQ(w.logic.rowCount(List::Completed), 0);
+    EXPECT_EQ(w.logic.rowCount(List::Retained), 0);
     EXPECT_EQ(w.logic.caption(), L("綜合交易帳戶_成交分配明細申報(前一營業日)"));
     w.logic.queryOriginal();
     EXPECT_EQ(w.host.sent.back().substr(22, 3), "06A");
